The cost report's tests check the cost per kilometre only where the distance is positive, or where there is no distance at all. Two ordinary logs fall between these cases: a car that stands all year, so the odometer does not move, and a car whose odometer is replaced, so the reading drops. Neither has a meaningful Ft/km figure, yet a report showing an infinite or negative one would pass today. Please cover both cases in the worked-out figures, the CSV and the window's table. The costs themselves must still be counted there, and an ordinary year must keep its figure.

The figure at stake is `costPerKm()`, the total cost divided by the distance. The assertion that closes the hand-worked case expects 63.68 for the whole log, which is a division by a healthy positive distance. I know that the suite also checks a year that has no distance because it holds a single note. What it does not check is a distance that exists but is zero or negative.

Both cases come from normal use. A car laid up for a year still gets insurance or tax entered as a note, and each such entry repeats the same odometer reading. A replaced odometer starts again near zero, so the newest reading is smaller than the oldest. The declaration of `costPerKm()` in the costs header promises no value without a distance above 0, so the expected behaviour is already settled. It only needs to be held by tests.

The values show why this matters. Take two notes of 3000 and 4500 Ft, both at 11000 km: the total is 7500 and the distance is 0. Without the rule the division gives infinity. Take fills of 15000 and 18000 Ft at 11200 km and then at 300 km: the total is 33000, the distance is -10900, and the unguarded result is about -3.03 Ft/km. The present assertions accept either outcome, because no log in them has its cost per kilometre checked at such a distance. The new ones reject both and expect no figure.

I put the data into a log of its own, `swappedLog()`, beside `handLog()`. Extending `handLog()` looks cheaper, but its totals are quoted in many expectations, among them the 63.68, and each of those numbers would have to be worked out again. A separate log leaves those hand-worked values alone and keeps the arithmetic for this question short enough to check by eye.

The log has three years. 2023 is ordinary: 40000 Ft over 1000 km, which gives exactly 40.0. 2024 is the standing car, with both notes in February, so the month has a distance of 0 as well as the year. 2025 is the replaced odometer. The whole log then runs from 10000 to 300, a distance of -9700, so the total row loses its figure too, although one of its years has one. That mix is useful, because a test made only of missing figures would also pass if the figure were never worked out at all.

Before building any report, I check the rule directly on `figures()` at its edge. A distance of 1 with 500 Ft must give 500.0, while 0 and -1 must give nothing. This separates a strict comparison from one that lets zero through, and a failure there points at the rule and not at the way the report is put together. The report checks that follow also compare `total()` and `km`, because a version that drops the whole entry when the odometer misbehaves would otherwise pass as well.

For `km` I use `value_or` with a fallback that differs from the expected number. If the distance is unexpectedly missing, the comparison fails with a readable message and nothing dereferences an empty optional. The header describes the distance as absent only for fewer than two entries, so 0 and -10900 are the values it promises for these two years.

The CSV needs its own check, because an empty figure there must still leave an empty cell, or the later columns shift to the left. The test splits every row at the semicolons, requires nine cells, and compares the row label together with the Ft/km cell for all nine data rows. Only the 2023 row has `40,00`. Its two months have one entry each, so their cells are empty for the older reason, and listing them shows that the three causes look alike in the file.

The window's table gets a similar check. Column 7 holds Ft/km and column 5 the total, so I expect `40,00` for 2023, and an empty column 7 beside `7 500`, `33 000` and `80 500` for the other years and the total row. The February row under 2024 must be empty in column 7 as well. As in the neighbouring window tests, I show the window and wait until it is exposed before reading it.

I leave two things out on purpose. I do not assert the text of the Km cell for a zero or negative distance, since the costs header does not spell out how such a value is written. I also do not assert the litres per 100 km for these years: that figure follows the main window's summary, and how the summary treats a negative distance still has to be checked separately. The comment at the top of the test describes the logs it works from, so it should mention the new one.

@@ -1,6 +1,7 @@
 // "Költségek": the yearly and monthly costs of a vehicle worked out from a
 // hand-worked log of two years (and two more with a note and a job only),
-// checked against the summary boxes, and the window, its CSV and its printout.
+// checked against the summary boxes, a log whose odometer stands still and is
+// then replaced, and the window, its CSV and its printout.
 
 #include "modal.h"
 #include "testhelpers.h"
@@ -70,6 +71,15 @@
             entry({2025, 1, 10}, 12500, 0, 0, 0, 3000)};
 }
 
+// 2023: an ordinary year; 2024: the car stands, two notes at the same reading;
+// 2025: the odometer is replaced and starts again near 0.
+QList<NapiadatRekord> swappedLog()
+{
+    return {entry({2023, 3, 1}, 10000, 40, 20000),      entry({2023, 9, 1}, 11000, 40, 20000),
+            entry({2024, 2, 1}, 11000, 0, 0, 0, 3000),  entry({2024, 2, 20}, 11000, 0, 0, 0, 4500),
+            entry({2025, 1, 10}, 11200, 30, 15000),     entry({2025, 6, 1}, 300, 35, 18000)};
+}
+
 QList<SzervizRekord> handJobs()
 {
     return {job(Plate + "   ", {2023, 6, 15}, 25000), job("XYZ-987", {2024, 1, 1}, 99999),
@@ -150,6 +160,29 @@
         SAME(r.total, figures(101000, 17000, 4200, 37000, 2500, 7.5));
         QCOMPARE(r.total.total(), 159200);
         QCOMPARE(*r.total.costPerKm(), 63.68);
+    }
+
+    // A distance of 0 or below gives no cost per km; the costs are counted all the same.
+    void costPerKmNeedsADistance()
+    {
+        QCOMPARE(figures(500, 0, 0, 0, 1).costPerKm().value_or(-1), 500.0);
+        QVERIFY(!figures(500, 0, 0, 0, 0).costPerKm());
+        QVERIFY(!figures(500, 0, 0, 0, -1).costPerKm());
+
+        const costs::Report r = costs::build(swappedLog(), {}, Plate);
+        QCOMPARE(r.years.size(), 3);
+        QCOMPARE(r.years.at(0).figures.costPerKm().value_or(-1), 40.0);
+        const costs::Year &standing = r.years.at(1);
+        QCOMPARE(standing.figures.total(), 7500);
+        QCOMPARE(standing.figures.km.value_or(-1), 0);
+        QVERIFY(!standing.figures.costPerKm());
+        QVERIFY(!standing.months.at(0).figures.costPerKm());
+        const costs::Figures &replaced = r.years.at(2).figures;
+        QCOMPARE(replaced.total(), 33000);
+        QCOMPARE(replaced.km.value_or(0), -10900); // 300 - 11 200
+        QVERIFY(!replaced.costPerKm());
+        QCOMPARE(r.total.total(), 80500);
+        QVERIFY(!r.total.costPerKm()); // 300 - 10 000 km
     }
 
     // A year's and a month's figures are what the main window shows for them with its filter.
@@ -221,6 +254,21 @@
         QCOMPARE(lines.at(14), QString());
     }
 
+    // A missing cost per km is an empty cell: the row keeps its nine cells.
+    void csvWithoutCostPerKm()
+    {
+        const QStringList lines = costs::csv(costs::build(swappedLog(), {}, Plate)).split("\r\n");
+        QCOMPARE(lines.size(), 1 + 3 + 5 + 1 + 1); // headings, years, months, total, the empty end
+        QStringList costPerKm;
+        for (const QString &line : lines.mid(1, 9)) {
+            const QStringList row = line.split(';');
+            QCOMPARE(row.size(), 9);
+            costPerKm << row.at(0) + "=" + row.at(7);
+        }
+        QCOMPARE(costPerKm, (QStringList{"2023=40,00", "2023.03=", "2023.09=", "2024=", "2024.02=", "2025=",
+                                         "2025.01=", "2025.06=", "Összesen="}));
+    }
+
     // The menu entry opens the window on Combo1's vehicle: the years with their
     // months, the total row, the chart stacked by kind; saved as CSV with a BOM.
     void window()
@@ -340,6 +388,21 @@
             t->resizeColumnToContents(c);
             QVERIFY2(t->columnWidth(c) <= shown, qPrintable(t->headerItem()->text(c)));
         }
+    }
+
+    // The table leaves Ft/km empty beside the costs where the distance is not above 0.
+    void tableWithoutCostPerKm()
+    {
+        frmKoltsegek k(Plate, costs::build(swappedLog(), {}, Plate));
+        k.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&k));
+        QTreeWidget *t = k.twKoltsegek;
+        QCOMPARE(t->topLevelItemCount(), 4);
+        QStringList shown;
+        for (int i = 0; i < 4; ++i)
+            shown << t->topLevelItem(i)->text(5) + "=" + t->topLevelItem(i)->text(7);
+        QCOMPARE(shown, (QStringList{"40 000=40,00", "7 500=", "33 000=", "80 500="}));
+        QCOMPARE(t->topLevelItem(1)->child(0)->text(7), QString());
     }
 
     // The chart's value axis writes its figures as the 2D charts do, grouped in
